RMBDATE and RMBREADDATE mishandle date texts that have blanks around them. A cell holding a correct date followed or preceded by an ideographic space (U+3000), a no-break space (U+00A0) or a narrow no-break space (U+202F) is refused, although such blanks are accepted around a capital amount. When RMBREADDATE refuses a date that has ordinary spaces before it, the character number it reports is too small, so it points at the wrong character. Refusals from both functions also name the document as the bad argument. Both should accept these surrounding blanks, count from the start of the cell's text, and name the date.

Both date functions pass the cell's text through quenlith::Trim before they parse it. Trim takes off only the bytes 0 to 32 at both ends and leaves multi-byte blanks such as U+3000 where they are. The strict parsers then see those blanks: ParseIsoDate wants exactly ten characters in the form YYYY-MM-DD, and ReadChequeDate counts a blank as a character that cannot belong to a date. One invisible character pasted in with the date is therefore enough to have a correct date refused.

The amount side of the library already behaves differently. ReadCapitals documents that it passes over the bytes 0 to 32, U+00A0, U+202F and U+3000 at either end of an amount. ReadChequeDate deliberately takes no blanks and leaves the trimming to its caller, so the add-in has to supply that tolerance. A user with an amount and a date side by side, both pasted from the same document, has no reason to expect one to be read and the other refused.

The second fault is in the report. ReadChequeDate returns a position counted in characters from the start of the text it receives, and rmbReadDate hands that reading straight to DateErrorReport. Since the text it receives is already trimmed, any blanks that stood before the date are missing from the count. The user looks at the cell, counts to the reported character, and lands too early.

Take a cell holding one ordinary space and then 贰零贰陆年零贰月叁拾日. The thirtieth of February does not exist, and ReadChequeDate gives NoSuchDay at 9, the 叁 of the trimmed text. In the cell, character 9 is 月, while 叁 is character 10. The present code reports 9; the new code adds the one blank it skipped and reports 10.

Now take 贰零贰陆年零壹月壹拾伍日 with one U+3000 in front. Today Trim leaves the U+3000 alone, so the reader refuses the text at character 1 as something that is no date character. With the new code the blank is skipped, the date reads as 2026-01-15, and the cell gets its serial, which is 46037 with the default null date. In the same way, rmbDate refuses 2026-01-15 followed by U+00A0 with kNotADate today and will write the capitals for that day.

The third fault is the argument number. Both rmbDate and rmbReadDate take the document's property set as their first parameter and the value as their second, yet they pass 0 to cellOf and to refuse. Counting from 0, that names the document, which Calc supplies itself and the user never types. The right number is 1. Calc itself probably shows just an error value in the cell, but a macro or another UNO client that catches the IllegalArgumentException can read the position and is misled by it.

I give that number a name, kDateArgument, with a comment saying why it is 1. It is needed in six calls across the two functions, and a bare 1 there would look like a slip beside functions whose first parameter really is the cell. The cellOf calls need it as well as the refuse calls, because cellOf throws with the number it is given when the value is of an unsuitable kind, such as a larger range.

For the blanks, one option is to widen Trim itself. I reject that: Trim is a core routine whose documentation promises that U+3000 stays, and other front ends probably rely on that. Making ReadChequeDate tolerant has the same problem, since its contract says that callers trim. The need belongs to cell texts, so the handling belongs here in the add-in.

Another option is to call Trim and then strip the wide blanks in a second pass. That fails on mixtures: a space, a U+3000 and another space before the date would still leave one blank behind. A single loop that takes one blank at a time, of either sort, handles any order. blankAtStart and blankAtEnd each return the byte length of the blank they find, or 0, and dateTextOf keeps removing until they return 0.

The loop at the start also counts the blanks. They are counted in characters and not bytes, because the position in DateReading is in characters: U+3000 takes three bytes in UTF-8 but moves the date along by one. Subtracting data pointers would do for the bytes 0 to 32, which are one character each, but would overstate the shift as soon as a wide blank is accepted. Blanks at the end need no count, since they come after anything a report can point at.

readDateCell joins trimming, reading and the corrected position, so rmbReadDate never holds a reading whose position belongs to a different text. It adds the count only when the position is not 0, because 0 means that there is no character to name and must stay 0. A fault at the end still comes out right: 贰零贰陆年零壹月壹拾伍 lacks its 日, the reader points one past the eleventh character, at 12, and with one blank in front the report says 13.

rmbDate needs less. Its refusal of a text is the fixed message kNotADate with no character number, so it uses just the trimmed text from dateTextOf and ignores the count. Numbers are untouched: the DateOfSerial branch stays as it is, and a serial with no real day is still refused with kNoSuchDate, now with the date as its argument.

Two edge cases deserve a thought. A cell holding nothing but wide blanks becomes an empty text after trimming; rmbReadDate then refuses it as an empty line instead of as a wrong first character, which is the more honest reason, and rmbDate still gives kNotADate. A blank inside a date is still refused, because the loops stop at the first character that is no blank.

A test should pin down each of the three blanks before and after a capital date and an ISO date, and a mixed run of them. It should check the reported character for the February example with no blank, one space, and one U+3000: 9, 10 and 10. It should also check that ArgumentPosition is 1 when either function refuses a text, a number or a larger range. Dates with no blanks around them must give the same values as before.

@@ -137,6 +137,64 @@
     return {*fen, std::signbit(cell.number)};
 }
 
+// The place of the date among the arguments of rmbDate and rmbReadDate,
+// counted from 0: the document, which Calc passes itself, comes first.
+constexpr sal_Int16 kDateArgument = 1;
+
+// The blanks of more than one byte that may stand around a date, as they may
+// around a capital amount: U+00A0, U+202F and the ideographic U+3000.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    if (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The date text of a cell without the blanks around it.
+struct DateText {
+    std::string_view text;        // a view into the cell's text
+    std::size_t blanksBefore = 0; // in characters, not bytes
+};
+
+DateText dateTextOf(std::string_view cellText) {
+    DateText date{cellText, 0};
+    while (const std::size_t bytes = blankAtStart(date.text)) {
+        date.text.remove_prefix(bytes);
+        ++date.blanksBefore;
+    }
+    while (const std::size_t bytes = blankAtEnd(date.text))
+        date.text.remove_suffix(bytes);
+    return date;
+}
+
+// Reads the capital date of a cell. The character at fault is counted from
+// the start of the cell's text, the blanks before the date included, as the
+// user counts it; 0, no character to point at, stays 0.
+quenlith::DateReading readDateCell(std::string_view cellText) {
+    const DateText date = dateTextOf(cellText);
+    quenlith::DateReading reading = quenlith::ReadChequeDate(date.text);
+    if (reading.position != 0)
+        reading.position += date.blanksBefore;
+    return reading;
+}
+
 uno::Sequence<OUString> SAL_CALL serviceNames() {
     const OUString names[] = {kServiceName, kAddInService};
     return uno::Sequence<OUString>(names, 2);
@@ -203,35 +261,35 @@
 
     uno::Any SAL_CALL rmbDate(const uno::Reference<beans::XPropertySet>& document,
                               const uno::Any& date) override {
-        const Cell cell = withZeroEmpty(cellOf(date, 0, self()));
+        const Cell cell = withZeroEmpty(cellOf(date, kDateArgument, self()));
         if (cell.kind == Cell::Kind::Empty)
             return uno::Any(OUString());
         std::optional<quenlith::CalendarDate> day;
         if (cell.kind == Cell::Kind::Number)
             day = quenlith::DateOfSerial(cell.number, nullDate(document));
         else
-            day = quenlith::ParseIsoDate(quenlith::Trim(cell.text));
+            day = quenlith::ParseIsoDate(dateTextOf(cell.text).text);
         if (!day)
             refuse(cell.kind == Cell::Kind::Number ? quenlith::texts::kNoSuchDate
                                                    : quenlith::texts::kNotADate,
-                   self(), 0);
+                   self(), kDateArgument);
         quenlith::ChequeDateBuffer buffer;
         return uno::Any(fromUtf8(*quenlith::ChequeDateOf(*day, buffer)));
     }
 
     uno::Any SAL_CALL rmbReadDate(const uno::Reference<beans::XPropertySet>& document,
                                   const uno::Any& text) override {
-        const Cell cell = withZeroEmpty(cellOf(text, 0, self()));
+        const Cell cell = withZeroEmpty(cellOf(text, kDateArgument, self()));
         if (cell.kind == Cell::Kind::Empty)
             return uno::Any(OUString());
         if (cell.kind == Cell::Kind::Number)
-            refuse(quenlith::texts::kNotCapitalDate, self(), 0);
-        const quenlith::DateReading reading = quenlith::ReadChequeDate(quenlith::Trim(cell.text));
+            refuse(quenlith::texts::kNotCapitalDate, self(), kDateArgument);
+        const quenlith::DateReading reading = readDateCell(cell.text);
         if (!reading)
-            refuse(quenlith::DateErrorReport(reading), self(), 0);
+            refuse(quenlith::DateErrorReport(reading), self(), kDateArgument);
         const auto serial = quenlith::SerialOfDate(reading.date, nullDate(document));
         if (!serial)
-            refuse(quenlith::texts::kNoSuchDate, self(), 0);
+            refuse(quenlith::texts::kNoSuchDate, self(), kDateArgument);
         return uno::Any(static_cast<double>(*serial));
     }
 
